The conformance replay does not run the statements it is meant to run. A statement that ends with the file, or that is followed directly by the next `statement` or `query` header with no blank line between, is dropped silently. The expected result rows after `----` are collected like SQL and sent to the fuzzing entry at the next blank line. The replay should run those dropped statements too and leave result rows out, up to the blank line or header that ends them. Otherwise the test passes while skipping real statements. Both behaviours should be pinned by tests.

The conformance test reads each `.test` file line by line and keeps the current statement in `sql`. It calls `run(sql)` in one place only: the branch taken when a line is empty or equals `----`. Every other way for a statement to end loses it. When the loop runs out of lines, `sql` goes out of scope with whatever it holds. When a line begins with `statement` or `query`, the header branch clears `sql` without running it.

There is a second fault in the same loop. After `----` the code has no memory of being inside the expected results, so each row falls through to the last branch and is appended to `sql`. The next blank line then runs those rows as if they were a batch. The fuzzing entry treats errors as the expected answer to bad input, so this raises no alarm, but it is not what a test named for conformance statements claims to do.

Take the text `statement ok`, `SELECT 1`, `query I`, `SELECT 2`, one per line with no blank line. At present `SELECT 1` is collected and then cleared at `query I`, and `SELECT 2` is collected and lost at the end of the text, so nothing runs at all. With the new logic the header closes `SELECT 1` and the end of the text closes `SELECT 2`, giving two statements. Now take `query I`, `SELECT 1`, `----`, `1`, a blank line, `statement ok`, `SELECT 2` and a blank line. The present loop calls `run` three times, the second time with just `1` and a newline. The new logic yields only the two SELECT statements.

I could patch the loop in place with an extra `run(sql)` after it and a flag for the results. The trouble is that the fault stayed silent precisely because the splitting is tangled up with running: the only check after the loop is on the number of files. `corpusEntries` already separates splitting from running for the statement corpus, so I follow that shape with `conformanceStatements`, which takes the text and returns the statements. The test then just runs each one, and the splitting can be checked on small literal texts.

Inside the function, a header, a blank line and `----` all close the current statement in the same way, through one small lambda that is also called once after the loop. It skips an empty `sql`, so a header that follows a blank line adds no empty entry. The flag `inResults` is set from whether the closing line is `----`, which means a blank line or a header ends the results again.

Letting a header end the results is a deliberate choice. A result row that happens to begin with `query` or `statement` is taken for a header, just as the present loop takes it. Requiring a blank line instead would lose the statement after any result block that lacks one, which is the very kind of silent loss I want to remove. Lines starting with `#` are still left out, and text after a blank line is still collected even without a header, so a statement containing a blank line keeps running in two parts as it does now.

The effect on the real files is that some statements may reach `runInput` from this test for the first time. That entry is built to accept any input, so they should probably run clean; if one does not, that is a genuine finding. The count of files and its check remain as they are. Since the new function is built on `std::string` and `std::vector`, I include those headers directly.

Two tests should pin this down, each comparing the whole returned vector. The first covers a statement closed by the next header and one closed by the end of the text. The second covers a result row between two statements, where the row must not appear. Comparing complete vectors catches both a lost statement and an extra one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 
@@ -32,6 +34,28 @@
     return entries;
 }
 
+// Statements of a conformance file. A blank line, "----", the next header or the end of the
+// file closes a statement; the rows after "----" are expected results, not SQL.
+std::vector<std::string> conformanceStatements(const std::string& text) {
+    std::vector<std::string> statements;
+    std::string sql;
+    bool inResults = false;
+    const auto finish = [&] {
+        if (!sql.empty()) statements.push_back(sql);
+        sql.clear();
+    };
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool header = line.rfind("statement", 0) == 0 || line.rfind("query", 0) == 0;
+        if (header || line.empty() || line == "----") {
+            finish();
+            inResults = line == "----";
+        } else if (!inResults && line[0] != '#') sql += line + "\n";
+    }
+    finish();
+    return statements;
+}
+
 TEST(FuzzReplay, StatementCorpusRunsThroughTheFuzzingEntry) {
     const auto entries = corpusEntries();
     ASSERT_GT(entries.size(), 100u);
@@ -43,17 +67,19 @@
     for (const auto& file : std::filesystem::directory_iterator(QX_CONFORMANCE_DIR)) {
         if (file.path().extension() != ".test") continue;
         ++files;
-        std::istringstream in(readFile(file.path()));
-        std::string sql;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("statement", 0) == 0 || line.rfind("query", 0) == 0) sql.clear();
-            else if (line == "----" || line.empty()) {
-                if (!sql.empty()) run(sql);
-                sql.clear();
-            } else if (line[0] != '#') sql += line + "\n";
-        }
+        for (const auto& sql : conformanceStatements(readFile(file.path()))) run(sql);
     }
     EXPECT_GT(files, 5u);
+}
+
+TEST(FuzzReplay, ConformanceStatementEndsAtTheNextHeaderOrTheEndOfTheFile) {
+    const std::vector<std::string> expected{"SELECT 1\n", "SELECT 2\n"};
+    EXPECT_EQ(conformanceStatements("statement ok\nSELECT 1\nquery I\nSELECT 2\n"), expected);
+}
+
+TEST(FuzzReplay, ConformanceResultRowsAreNotStatements) {
+    const std::vector<std::string> expected{"SELECT 1\n", "SELECT 2\n"};
+    EXPECT_EQ(conformanceStatements("query I\nSELECT 1\n----\n1\n\nstatement ok\nSELECT 2\n\n"), expected);
 }
 
 TEST(FuzzReplay, EveryCrashCaseFoundSoFarRunsClean) {
